Several usage-record tests can pass while the counters are wrong. Two of them check that Tx, Rx and Duration are zero by adding them up, and that 32-bit sum can wrap to 0. Others look at one counter and ignore the rest. The case without a section name would also pass if Save and Load really used the profile, and the unknown-type case gives its connection no traffic of its own. Please make these tests check each counter separately and start from values that expose a wrong result. The program's behaviour stays as it is.

These tests guard accounting that users read as totals, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. Nothing here points to a fault in the program. The fault is in how the tests judge the result, and it takes three forms: sums that can wrap, counters that nobody looks at, and starting values equal to the expected ones.

The sums are the clearest case. After again.Reset() the test expects again.Tx + again.Rx + again.Duration to be 0u, and the CSD record gets the same treatment after a GPRS connection. The fields are uint32_t and the record is documented to wrap. If Reset left Tx at 0xFFFFFFF0, Rx at 7 and Duration at 9, the sum would be exactly 2 to the power 32, which is 0 in 32 bits, and the present check would pass. Comparing the three values with 0, 0 and 0 separately fails on that input, as it should.

The unnamed record is subtler. The test sets Tx to 5, calls Save, calls Load, and expects Tx to be 5 and LastReset to be 0. Suppose both functions ignored the missing section name and worked on an empty section. Save would write 5 and 0, Load would read 5 and 0 back, and both checks would hold. So the test cannot tell doing nothing from a complete round trip.

I therefore change the record between the two calls. With Tx at 6 and Rx at 7 when Load runs, a Load that does nothing leaves 6, 7 and 0, while a Load that reads back what Save wrote brings the 5 back and fails. That still misses a Save that writes while Load is idle, so I also read Tx from the empty section directly. The Stored helper passes 12345 as its default, so an entry that was never written reads as 12345.

The same weakness affects the defaults of the named record. The test loads a fresh CUsageRecord and expects three zeros, but the members are already zero when the object is constructed. A Load that skipped missing entries would pass. The header says that missing values give 0, so I put 1, 2 and 3 into the record first. The present check passes whether Load assigns the counters or not; the new one passes only if it really assigns them.

In the connection test, the type is set to 7 and AddSessionToUsage is called straight after a CSD connection has been counted. The test relies on whatever statistics that connection left behind. If the document clears them once they are added, which would be reasonable, the call has only zeros to add, and adding them to the wrong record would change nothing. A call to Running with 70, 80 and 9000 gives the unknown connection traffic of its own. A document that wrongly added it to CSD would then show 80, 100 and 14 instead of 10, 20 and 5.

The profile checks after doc_.reset() have a similar hole for WLAN. They read only Rx and expect 9, which is probably the value that the test itself puts in the profile before the document is made; that needs checking. If so, the check passes even when the WLAN record is never saved. I set Tx to 4 on the live record just before the document goes and expect 4, 9 and 0 in the profile. The document is described as saving three records in its destructor, so this expectation follows from its contract.

For the comparison itself I want one expression that covers all three counters and still reports the line of the failing check. A helper that ran three EXPECT_EQ calls would report its own line unless each use added a trace. Returning the counters as a vector avoids that, because gtest compares and prints vectors directly. One small function does this for a record and another for a stored section, so the two kinds of check read alike. An equality operator on CUsageRecord would belong in the program's header, and it would bring LastReset into comparisons where the tests want to treat it separately.

The stored form matters for the round trip as well. Today only Tx is read straight from the profile, while Rx and Duration are confirmed through a second Load. If Save and Load agreed on a wrong entry name, the two mistakes would cancel out. Reading 0xFFFFFFF0, 7 and 60 from the section pins the names Tx, Rx and Duration, on which users' saved data depends. The check that a second record loads the same values stays.

The reset test needs the most care. It calls ResetUsage(1) and later finds Tx of that record at 0, but the CSD record has probably carried nothing in this test, so a reset that did nothing would look the same. LastReset is the evidence that is left. I advance the clock by 15 seconds before that reset and expect the CSD time to be kLoadTime + 25, while the GPRS time stays at kLoadTime + 10. Advancing the clock should not affect the duration, since the fake link supplies it in milliseconds.

I also read the GPRS record immediately after the other type is reset, while the connection is still up. The present test looks again only after the connection has ended. With the statistics at 3000, 800 and 25000, the record must still show 2000, 300 and 15 at that point, and the same figures once the session has been added. Checking both moments separates a fault in the display of the running part from one in the final accounting.

Ending the program while connected is simpler. The CSD checks are already complete, but GPRS is checked for Tx alone, so received bytes or seconds added to the wrong record would go unnoticed. Expecting 40, 50 and 61 for CSD and three zeros for GPRS closes that. Every expected number follows from the inputs or from the documented behaviour of the record and the document, so no program code has to change. No existing expectation is given up: each one is kept or becomes part of a stricter comparison, and the unnamed record's 5 becomes a 6 only because the test now sets 6.

@@ -42,6 +42,13 @@
   static unsigned Stored(const char* section, const char* entry) {
     return platform::GetProfileInt(section, entry, 12345);
   }
+  // Tx, Rx and Duration of a record and of a stored section, to compare each on its own:
+  // a sum of the three can wrap to 0. An entry never stored reads 12345.
+  using Counts = std::vector<uint32_t>;
+  static Counts CountsOf(const CUsageRecord& r) { return {r.Tx, r.Rx, r.Duration}; }
+  static Counts StoredCounts(const char* section) {
+    return {Stored(section, "Tx"), Stored(section, "Rx"), Stored(section, "Duration")};
+  }
 
   regtest::TempRegistryHome home_;
   platform::ScopedManualClock clock_;
@@ -57,17 +64,21 @@
   CUsageRecord unnamed;
   unnamed.Tx = 5;
   unnamed.Save();
+  EXPECT_EQ(Stored("", "Tx"), 12345u);
+  unnamed.Tx = 6;  // reading back what Save wrote would give the 5 again
+  unnamed.Rx = 7;
   unnamed.Load();
-  EXPECT_EQ(unnamed.Tx, 5u);
+  EXPECT_EQ(CountsOf(unnamed), (Counts{6, 7, 0}));
   EXPECT_EQ(unnamed.LastReset, 0);
 
   CUsageRecord r;
   r.SetName("GPRS");
   EXPECT_EQ(r.Section(), "Usage\\GPRS");
+  r.Tx = 1;  // missing values give 0 whatever the record held
+  r.Rx = 2;
+  r.Duration = 3;
   r.Load();
-  EXPECT_EQ(r.Tx, 0u);
-  EXPECT_EQ(r.Rx, 0u);
-  EXPECT_EQ(r.Duration, 0u);
+  EXPECT_EQ(CountsOf(r), (Counts{0, 0, 0}));
   EXPECT_EQ(r.LastReset, kLoadTime);
 
   r.Tx = 0xFFFFFFF0u;
@@ -75,18 +86,16 @@
   r.Duration = 60;
   r.LastReset = 1600000000;
   r.Save();
-  EXPECT_EQ(Stored("Usage\\GPRS", "Tx"), 0xFFFFFFF0u);
+  EXPECT_EQ(StoredCounts("Usage\\GPRS"), (Counts{0xFFFFFFF0u, 7, 60}));
   CUsageRecord again;
   again.SetName("GPRS");
   again.Load();
-  EXPECT_EQ(again.Tx, 0xFFFFFFF0u);
-  EXPECT_EQ(again.Rx, 7u);
-  EXPECT_EQ(again.Duration, 60u);
+  EXPECT_EQ(CountsOf(again), (Counts{0xFFFFFFF0u, 7, 60}));
   EXPECT_EQ(again.LastReset, 1600000000);
 
   clock_->Advance(std::chrono::seconds(100));
   again.Reset();
-  EXPECT_EQ(again.Tx + again.Rx + again.Duration, 0u);
+  EXPECT_EQ(CountsOf(again), (Counts{0, 0, 0}));
   EXPECT_EQ(again.LastReset, kLoadTime + 100);
 }
 
@@ -107,11 +116,9 @@
   doc.AddSessionToUsage();
   CUsageRecord gprs, csd;
   ASSERT_TRUE(doc.GetUsage(0, &gprs));
-  EXPECT_EQ(gprs.Tx, 0x100u);
-  EXPECT_EQ(gprs.Rx, 30u);
-  EXPECT_EQ(gprs.Duration, 1u);
+  EXPECT_EQ(CountsOf(gprs), (Counts{0x100, 30, 1}));
   ASSERT_TRUE(doc.GetUsage(1, &csd));
-  EXPECT_EQ(csd.Tx + csd.Rx + csd.Duration, 0u);
+  EXPECT_EQ(CountsOf(csd), (Counts{0, 0, 0}));
   EXPECT_FALSE(doc.GetUsage(2, &csd));
 
   // A profile deleted or renamed meanwhile: the type remembered at connect time decides,
@@ -120,18 +127,19 @@
   Running(10, 20, 5000);
   doc.AddSessionToUsage();
   doc.SetConnectionType(7);
+  Running(70, 80, 9000);
   doc.AddSessionToUsage();
   ASSERT_TRUE(doc.GetUsage(1, &csd));
-  EXPECT_EQ(csd.Tx, 10u);
-  EXPECT_EQ(csd.Duration, 5u);
+  EXPECT_EQ(CountsOf(csd), (Counts{10, 20, 5}));
   ASSERT_TRUE(doc.GetUsage(0, &gprs));
-  EXPECT_EQ(gprs.Tx, 0x100u);
-
+  EXPECT_EQ(CountsOf(gprs), (Counts{0x100, 30, 1}));
+
+  maker_.wireless->usage->Tx = 4;  // changed since it was loaded, so that its save shows
   doc_.reset();
-  EXPECT_EQ(Stored("Usage\\GPRS", "Tx"), 0x100u);
-  EXPECT_EQ(Stored("Usage\\CSD", "Rx"), 20u);
+  EXPECT_EQ(StoredCounts("Usage\\GPRS"), (Counts{0x100, 30, 1}));
+  EXPECT_EQ(StoredCounts("Usage\\CSD"), (Counts{10, 20, 5}));
   EXPECT_EQ(Stored("Usage\\CSD", "LastReset"), static_cast<unsigned>(kLoadTime));
-  EXPECT_EQ(Stored("Usage\\WLAN", "Rx"), 9u);
+  EXPECT_EQ(StoredCounts("Usage\\WLAN"), (Counts{4, 9, 0}));
 }
 
 TEST_F(UsageTest, AResetDuringAConnectionCountsOnlyWhatFollows) {
@@ -143,24 +151,26 @@
   doc.ResetUsage(0);
   CUsageRecord shown;
   ASSERT_TRUE(doc.GetUsage(0, &shown));  // the dialog shows the running part
-  EXPECT_EQ(shown.Tx, 0u);
+  EXPECT_EQ(CountsOf(shown), (Counts{0, 0, 0}));
   EXPECT_EQ(shown.LastReset, kLoadTime + 10);
   Running(3000, 800, 25000);
   ASSERT_TRUE(doc.GetUsage(0, &shown));
-  EXPECT_EQ(shown.Tx, 2000u);
-  EXPECT_EQ(shown.Rx, 300u);
-  EXPECT_EQ(shown.Duration, 15u);
-  // A reset of the other type leaves the running connection alone.
+  EXPECT_EQ(CountsOf(shown), (Counts{2000, 300, 15}));
+  // A later reset of the other type leaves the running connection alone.
+  clock_->Advance(std::chrono::seconds(15));
   doc.ResetUsage(1);
+  ASSERT_TRUE(doc.GetUsage(0, &shown));
+  EXPECT_EQ(CountsOf(shown), (Counts{2000, 300, 15}));
+  EXPECT_EQ(shown.LastReset, kLoadTime + 10);
   doc.SetConnectionState(0);
   doc.AddSessionToUsage();
   CUsageRecord after;
   ASSERT_TRUE(doc.GetUsage(0, &after));
-  EXPECT_EQ(after.Tx, 2000u);
-  EXPECT_EQ(after.Rx, 300u);
-  EXPECT_EQ(after.Duration, 15u);
+  EXPECT_EQ(CountsOf(after), (Counts{2000, 300, 15}));
+  EXPECT_EQ(after.LastReset, kLoadTime + 10);
   ASSERT_TRUE(doc.GetUsage(1, &after));
-  EXPECT_EQ(after.Tx, 0u);
+  EXPECT_EQ(CountsOf(after), (Counts{0, 0, 0}));
+  EXPECT_EQ(after.LastReset, kLoadTime + 25);
 }
 
 TEST_F(UsageTest, EndingTheProgramWhileConnectedAddsTheSessionBeforeSaving) {
@@ -169,10 +179,8 @@
   doc.SetConnectionState(1);
   Running(40, 50, 61500);
   doc_.reset();
-  EXPECT_EQ(Stored("Usage\\CSD", "Tx"), 40u);
-  EXPECT_EQ(Stored("Usage\\CSD", "Rx"), 50u);
-  EXPECT_EQ(Stored("Usage\\CSD", "Duration"), 61u);
-  EXPECT_EQ(Stored("Usage\\GPRS", "Tx"), 0u);
+  EXPECT_EQ(StoredCounts("Usage\\CSD"), (Counts{40, 50, 61}));
+  EXPECT_EQ(StoredCounts("Usage\\GPRS"), (Counts{0, 0, 0}));
 }
 
 // The refresh takes the link's statistics (a failed query changes nothing), shows them in
